The monitor grid tests check the layout rule, the resource rows and the band colours only at hand-picked samples. A shift in the point where the two grids move side by side, an extra row counted as a resource row, or two plot bands sharing a colour could pass unnoticed. Please have the tests pin the layout at its switching points and over the usual range of mixes with more than one speaker set. They should also confirm that no other row in the 0x3020000 to 0x30200FF block touches the summary, and that every band slot has a distinct colour. Existing checks stay as they are.

The layout table states its rule in its comments: r is (o + f - 1) / 9 with more than one speaker set, r = 1 keeps both grids in one column with the fold-downs in two columns, and r = 2 puts the grids side by side. The rows near the end of the table sit well away from the switch. {7, 5} and {12, 0} both total 12 buttons and stay in the column, while {10, 10} totals 20 and goes side by side. An implementation that changed over at 17 or at 20 buttons would satisfy all three.

The exact switch follows from the integer division. For o = 9 and f = 9, r is 17 / 9 = 1, so the fold-downs take (9 + 1) / 2 = 5 rows and the outputs get min(9 - 5, 9) = 4. With one more fold-down, r is 18 / 9 = 2, and the expected result is 9 outputs and 10 fold-downs per column, side by side. At present neither input is tried. With both as table rows, a threshold that is off by one in either direction fails and the trace names the o and f involved.

Two more edges belong in the same table. One set has room for ten buttons, so {1, 10} is the first mix that overflows; its fold-downs fold into two columns of 5 and the single output stays. {16, 12} meets the cap of 12 fold-downs per column exactly, where {16, 20} only shows that a larger number is cut down to it.

Single rows still leave most mixes untried, so I also want a sweep over 2 to 16 sets and 0 to 20 fold-downs. Recomputing the complete formula there would only copy the implementation into the test, so I prefer to assert what the strip needs. Up to nine buttons, both grids keep their full counts. Up to 18, the rows of both grids together fit in nine. Beyond that, the grids are side by side and respect the limits of 9 and 12. In every case at least one output row remains. The tightest stacked mix is {2, 16}: the fold-downs take 8 rows and the outputs get min(9 - 8, 2) = 1, which still satisfies both bounds.

I start the sweep at two sets on purpose. One set has a column height of ten rather than nine, so including it would need a second set of bounds in the loop. The existing rows with one set, together with {1, 10}, cover where its behaviour changes. Zero sets stay out as well, because o + f - 1 wraps around in unsigned arithmetic when both counts are zero, and nothing here says what such a layout should be.

The resource test promises that only the six counter rows count, but its negative half tries seven chosen ids. If IsResourceRow also accepted 0x30200A8, every present check would still pass. Counting the accepted ids from 0x3020000 to 0x30200FF and expecting 6 closes that gap for this block: the loop above already requires the six known ids to be accepted, so a seventh makes the count wrong. I keep the sampled negatives, since they print the offending id and include 0x3021000, which lies outside the block.

The colour test compares BandColour with exact values for the bands listed in its cases. The plot has CSpkEq::kSlots band slots, 18 of them, and each curve is meant to have its own colour, so a repeated colour at an unlisted band would go unseen. I could write out all 18 triples, but the property that matters to someone reading the plot is that no two are equal. Comparing each pair expresses that directly and follows kSlots if the number of slots changes. I stop at kSlots, because the result for a larger index is not something this test should decide.

All of this uses functions and types the tests already use, and production code stays untouched. The additions follow from the stated rules, so they should hold for the program as it stands. I still have to run the suite to confirm it, paying particular attention to the layout sweep, since it reaches the most untried inputs.

@@ -26,6 +26,10 @@
       {10, 10, 9, 10, true},  // r = 19 / 9 = 2: side by side
       {16, 20, 9, 12, true},  // at most 12 fold-downs per column
       {12, 0, 9, 0, false},   // r = 11 / 9 = 1 without fold-downs: the outputs fill the column
+      {1, 10, 1, 5, false},   // one set, one button too many: fold-downs in two columns
+      {9, 9, 4, 5, false},    // r = 17 / 9 = 1: the largest total that shares the column
+      {9, 10, 9, 10, true},   // r = 18 / 9 = 2: the smallest total side by side
+      {16, 12, 9, 12, true},  // exactly 12 fold-downs per column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "o=" << c.o << " f=" << c.f);
@@ -36,11 +40,39 @@
   }
 }
 
+// With more than one set the column has room for nine buttons, whatever the mix.
+TEST(MonGridLayout, MixesOfSeveralSetsKeepToTheColumn) {
+  for (unsigned o = 2; o <= 16; ++o) {
+    for (unsigned f = 0; f <= 20; ++f) {
+      SCOPED_TRACE(testing::Message() << "o=" << o << " f=" << f);
+      const SMonGridLayout l = MonGridLayout(o, f);
+      EXPECT_EQ(l.sideBySide, o + f > 18);
+      EXPECT_GT(l.outputsPerColumn, 0u);
+      if (o + f <= 9) {
+        // Everything fits: single columns.
+        EXPECT_EQ(l.outputsPerColumn, o);
+        EXPECT_EQ(l.foldPerColumn, f);
+      } else if (o + f <= 18) {
+        // One grid above the other.
+        EXPECT_LE(l.outputsPerColumn + l.foldPerColumn, 9u);
+      } else {
+        EXPECT_LE(l.outputsPerColumn, 9u);
+        EXPECT_LE(l.foldPerColumn, 12u);
+      }
+    }
+  }
+}
+
 TEST(MonResources, OnlyTheSixCounterRowsTouchTheSummary) {
   for (u32 id : {0x3020070u, 0x3020078u, 0x3020080u, 0x3020088u, 0x3020090u, 0x3020098u})
     EXPECT_TRUE(IsResourceRow(id)) << std::hex << id;
   for (u32 id : {0x3020068u, 0x3020074u, 0x3020079u, 0x30200A0u, 0x3020010u, 0x3021000u, 0x3020050u})
     EXPECT_FALSE(IsResourceRow(id)) << std::hex << id;
+  // No other id of the block counts: the six above are all there are.
+  unsigned rows = 0;
+  for (u32 id = 0x3020000u; id <= 0x30200FFu; ++id)
+    if (IsResourceRow(id)) ++rows;
+  EXPECT_EQ(rows, 6u);
 }
 
 TEST(SpkEqTables, BandColoursRunRoundTheHueWheel) {
@@ -53,6 +85,14 @@
   for (const Case& c : cases) {
     const CColor colour = CSpkEq::BandColour(c.band);
     EXPECT_EQ(colour, CColor(c.r, c.g, c.b, 255)) << c.band;
+  }
+}
+
+TEST(SpkEqTables, EveryBandSlotHasItsOwnColour) {
+  for (unsigned a = 0; a < CSpkEq::kSlots; ++a) {
+    const CColor colour = CSpkEq::BandColour(a);
+    for (unsigned b = a + 1; b < CSpkEq::kSlots; ++b)
+      EXPECT_FALSE(colour == CSpkEq::BandColour(b)) << "bands " << a << " and " << b;
   }
 }
 
